The instance folder is accepted once it is a private folder of this user, even when no socket or lock can be created in it. A runtime folder may lack write or search permission, sit on a read-only file system, or have a path too long for any socket address, and startup then probably fails later. Such a runtime folder should be passed over with a notice stating the reason, in favour of the cache. The cache folder should meet the same conditions: lost owner permissions are restored, an overlong path creates no folders, and remaining failures are reported as errors.

The purpose of `InstanceFolder::choose` is to return a directory where the instance socket and its lock can live. Today both candidates are judged by `refusal` alone, which answers whether the folder is a private one of this user. That is necessary, but it does not show that the folder can do its job. When `refusal(runtimeDir)` returns an empty string, the cleaned path goes straight into `folder.path`, and the function returns without considering the cache.

Two properties decide whether a private folder is useful here. The process must be able to create entries in it, which takes write and search permission and a file system that is not mounted read-only. The path must also fit into `sun_path`, the fixed array in `sockaddr_un`, together with a slash, a file name and the closing zero. If either property is missing, `choose` reports success, and the failure probably appears only when the lock or socket is created, where nothing remembers that a second candidate existed.

A runtime folder with mode 0500 shows the first gap. It belongs to the user and is closed to others, so `refusal` has no complaint and `folder.path` is set to that folder. With the new check, an ordinary user gets a notice that starts with "The runtime folder is not used: " and ends with the folder name, "cannot take new files" and the system's reason. The function then carries on to the cache branch. If that succeeds, the caller receives the cache path plus a notice, which is a combination that `choose` already produces.

I keep `refusal` as it is, because it is a public static function whose declared meaning is privacy, and other code may rely on that. A file-local `unusable` calls it first and then applies the two new tests. This order means that a folder refused for privacy today still gets the same reason text, since the new tests run only after `refusal` has returned an empty string. Both candidates go through `unusable`, so the runtime folder and the cache folder cannot drift apart in what they must satisfy.

For the permission test I prefer asking the kernel over inspecting mode bits. Mode bits say nothing about a read-only mount, whereas `faccessat` with `W_OK | X_OK` reports that case through `errno` as well. I pass `AT_EACCESS` so that the answer concerns the effective user, because the ownership comparison in this function uses `geteuid()`. Creating and deleting a trial file would be a stronger test, but it would write into the runtime folder, and the header promises that this folder is checked unchanged. A full disk is therefore not detected, and I accept that.

For the length test I have to choose how much room to demand, and the name of the socket is probably decided by the code that creates it. Reserving a generous guess could reject a folder that works today, which would be worse than the present gap. I therefore refuse only when even a one-character name cannot fit, so the limit is `sizeof(sockaddr_un::sun_path) - 3`. On Linux the array has 108 bytes, which makes the longest acceptable folder path 105 bytes. A private, writable runtime folder of 105 bytes is still chosen, while one of 106 bytes is accepted today and will be passed over. The count uses `QFile::encodeName`, because an accented letter can take more than one byte in the address.

The cache branch needs the length test earlier than the rest. The path of `run` is known before anything exists, so testing it ahead of `mkpath` and `mkdir` avoids leaving behind directories that can never serve. In that case `folder.error` carries the reason and `folder.path` stays empty. For the runtime folder I measure the cleaned path, since that is the string the caller receives, and a trailing slash should not count against it.

The repair step for an existing `run` folder also has to change. It calls `chmod` only when `info.st_mode & 077` is nonzero, so a `run` folder with mode 0500 is left alone: 0500 & 077 is 0. With only the new test in place, that folder would become a hard error, although the user owns it and the code already restores its mode in other cases. Comparing `info.st_mode & 0777` with 0700 repairs both kinds. If the `chmod` fails, for instance on a read-only cache, the final `unusable(dir)` turns that into an error.

One consequence deserves thought. If the runtime folder becomes unwritable while an instance is running, a second start will choose the cache and probably not find the first one. I accept this, because a folder that cannot take a lock file is not a dependable meeting place, and the notice explains the switch. The usual setup, a writable 0700 runtime folder with a short path, still returns the same cleaned path and no notice.

Tests should pin down a runtime folder with mode 0500 falling back to the cache with one notice, skipped when run as root because root passes the permission check. They should also cover a `run` folder with mode 0500 coming back as 0700, and an overlong cache path giving an error with no directory created. Runtime paths of exactly the limit and one byte more would guard the arithmetic. `forThisUser`, which `host/main.cpp` calls, keeps its signature and passes the new notices and errors through the existing fields.

@@ -1,7 +1,8 @@
 /*
- * Settles on one directory for the instance socket and lock. The runtime folder is tested first
- * and taken as it stands; if it fails, the reason becomes a notice and a run folder under the
- * cache is made and put through the same test. The caller gets either a path or an error, and
+ * Settles on one directory for the instance socket and lock. It has to be private to this user,
+ * take new files and have a path short enough for a socket address. The runtime folder is tested
+ * first and taken as it stands; if it fails, the reason becomes a notice and a run folder under
+ * the cache is made and put through the same test. The caller gets either a path or an error, and
  * notices can come with both.
  */
 #include "host/instance_folder.h"
@@ -11,12 +12,47 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::host {
+
+namespace {
+
+// The longest folder path, in bytes, that leaves room in a socket address for a slash, a file
+// name of one character and the closing zero.
+constexpr qsizetype longestFolder = sizeof(sockaddr_un::sun_path) - 3;
+
+// Why no socket in the folder could have an address, or empty when one could. The encoded path is
+// measured, since that is what the address holds: one letter can take several bytes.
+QString overlong(const QString &dir)
+{
+    const qsizetype length = QFile::encodeName(dir).size();
+    if (length <= longestFolder)
+        return {};
+    return u"%1 is too long a path for a socket (%2 bytes, at most %3)"_s.arg(
+        dir, QString::number(length), QString::number(longestFolder));
+}
+
+// Why the folder cannot serve, or empty when it can: it has to be private first, and then able to
+// hold the socket and the lock. Nothing is written to find out.
+QString unusable(const QString &dir)
+{
+    if (const QString why = InstanceFolder::refusal(dir); !why.isEmpty())
+        return why;
+    if (const QString why = overlong(QDir::cleanPath(dir)); !why.isEmpty())
+        return why;
+    // AT_EACCESS asks for the effective user; a read-only file system fails here as well.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(dir).constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return u"%1 cannot take new files (%2)"_s.arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
+} // namespace
 
 QString InstanceFolder::refusal(const QString &dir)
 {
@@ -44,7 +80,7 @@
     } else if (!QDir::isAbsolutePath(runtimeDir)) {
         folder.notices
             << u"XDG_RUNTIME_DIR is not an absolute path; using a private folder under the cache"_s;
-    } else if (const QString why = refusal(runtimeDir); !why.isEmpty()) {
+    } else if (const QString why = unusable(runtimeDir); !why.isEmpty()) {
         folder.notices << u"The runtime folder is not used: "_s + why;
     } else {
         folder.path = QDir::cleanPath(runtimeDir);
@@ -56,6 +92,11 @@
         return folder;
     }
     const QString dir = QDir::cleanPath(cacheDir) + u"/run"_s;
+    // Tested before anything is made, so that a path that can never serve leaves no folders behind.
+    if (const QString why = overlong(dir); !why.isEmpty()) {
+        folder.error = u"No private folder for the instance socket: "_s + why;
+        return folder;
+    }
     // Only the parents are made here. The last step is left to mkdir, so that run is owner-only
     // from the moment it exists; if the parents could not be made, mkdir fails and reports it.
     QDir().mkpath(QDir::cleanPath(cacheDir));
@@ -65,14 +106,15 @@
             dir, QString::fromLocal8Bit(std::strerror(errno)));
         return folder;
     }
-    // A folder of this user under its own cache is made owner-only again; one of another user is refused.
+    // A folder of this user under its own cache is set back to 0700, whether it was open to others
+    // or closed to its owner; one of another user is refused.
     struct stat info {};
     if (::lstat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-        (info.st_mode & 077) != 0)
+        (info.st_mode & 0777) != 0700)
         ::chmod(encoded.constData(), 0700);
-    // Reads the folder afresh, so a chmod that failed, or a file or link under this name, ends
-    // here as an error.
-    if (const QString why = refusal(dir); !why.isEmpty()) {
+    // Reads the folder afresh, so a chmod that failed, a read-only cache, or a file or link under
+    // this name, ends here as an error.
+    if (const QString why = unusable(dir); !why.isEmpty()) {
         folder.error = u"No private folder for the instance socket: "_s + why;
         return folder;
     }
